When the user answers No to a question about saving changes, the program goes on and leaves no trace of which files had unsaved work. If a translator later misses texts, nobody can tell a declined save from a fault. The diagnostic output should name each affected file and say what was changed in it.

QuerySaveAll treats mrNo as a plain return true, and ActFileCloseExecute lets mrNo fall through to CloseTab(tab). Neither path records anything, although this is the moment when unsaved work may be given up. QuerySaveAll also asks one question for all files without naming any, so even the user may not know which files the answer concerned.

I write one line per file with qInfo, because a deliberate answer is neither a warning nor an error. A small helper, LogNotSaved, keeps the wording the same for both questions. Logging inside CloseTab would be the obvious alternative, but that function receives only the tab and not the answer. It would also miss the zip command, which calls QuerySaveAll and can go on without saving while the tabs stay open. For that reason the text says "Not saved on request" and does not claim that the changes are lost.

Suppose a.lng has changed items, b.lng is untouched, and the user answers No in QuerySaveAll. At present the result is true and there is no output. With the new lines the result is still true, and there is one line for a.lng with "items changed: yes, title or contents changed: no". b.lng gets no line, because the loop tests Modified() for each tab. If the user closes a tab on which only the title was changed and answers No, the line has "no" for the items and "yes" for the title or contents, and then the tab closes as before.

Modified() is also true for a tab whose file was deleted on disk, so both parts can be "no"; the helper's comment explains that case. Typed text is already covered in QuerySaveAll, since commitEditors() runs before the question. The helper must run before CloseTab, which probably deletes the tab. A test should pin down one line per modified file after No, no such line after Yes or Cancel, and unchanged return values.

@@ -28,6 +28,14 @@
 // Checks write into one findings list shared by all tabs, whose entries point to the grid they
 // belong to; closing a tab therefore clears its entries before the grid is deleted.
 const QString kLanguageFilter = QStringLiteral("Language files|*.lng");
+
+// Notes in the log that the user declined to save ATab, and which part of it holds the changes.
+// With "no" for both parts the tab counts as modified because its file was deleted on disk.
+void LogNotSaved(const TTabLanguage* ATab) {
+  qInfo("Not saved on request: \"%s\" (items changed: %s, title or contents changed: %s)",
+        qUtf8Printable(ATab->FileName()), ATab->Grid().Modified() ? "yes" : "no",
+        ATab->HeaderModified() ? "yes" : "no");
+}
 }  // namespace
 
 // Gives nullptr for an index past the last page, and also when no page is open, so commands on the
@@ -212,7 +220,12 @@
   if (!commitEditors()) return true;
   const TModalResult answer =
       MessageDialog(QStringLiteral("Do you want to save changes?"), mtConfirmation, mbYesNoCancel, mbYes);
-  if (answer == mrNo) return true;
+  if (answer == mrNo) {
+    // The question names no file, so the log tells which ones the answer was about.
+    for (int i = 0; i < PageCount(); ++i)
+      if (GetTab(i)->Modified()) LogNotSaved(GetTab(i));
+    return true;
+  }
   if (answer != mrYes) return false;
   ++FUpdateCnt;
   bool saved = true;
@@ -311,6 +324,7 @@
                       mtConfirmation, mbYesNoCancel, mbYes);
     if (answer != mrYes && answer != mrNo) return;
     if (answer == mrYes && !tab->SaveToFile()) return;  // unsaved work stays open
+    if (answer == mrNo) LogNotSaved(tab);  // while the tab still exists
   }
   CloseTab(tab);
 }
